ReplayPlayer::Advance can pace a recording, but it offers no dependable way to play the rest at once. An infinite `seconds` ends in an undefined conversion to an integer, and a NaN, which zero elapsed time multiplied by an infinite pace yields, spoils the budget for later calls. Infinite time should play the recording through to its end or its first bad line, and NaN should count as no time. Ordinary finite pacing must stay as it is.

Advance adds `seconds` to `budget_` and works out how many firings that budget pays for by dividing by `TAnimator::kInterval` and casting the quotient to `int64_t`. Only after the cast does `std::min` limit the result to `ticksLeft_`. For ordinary frame times this is fine. For an infinite budget, or a finite one whose quotient does not fit in 64 bits, the cast is undefined behaviour. The header promises to play what `seconds` more of recording time cover, so infinity has an obvious meaning: play everything that is left.

Take `Advance(infinity)` on a recording whose next line is `tick 5`. The quotient is infinite and the cast has no defined result. On common 64-bit desktop hardware it typically comes out as the most negative value, so `n` is negative, the `n > 0` block is skipped and the loop breaks with 5 firings still waiting. `budget_` remains infinite, so later calls probably stall in the same way. If the quotient is compared with the wanted count before any cast, infinity is at least 5, `n` is 5 and the loop goes on to the next line. Subtracting a finite cost from infinity leaves infinity, so the following tick lines are covered too.

NaN belongs to the same need. A caller that multiplies elapsed time by a pace gets NaN when the elapsed time is zero and the pace is infinite. `std::max(seconds, 0.0)` returns its first argument when the comparison is false, so NaN passes through and `budget_` stays NaN from then on. With the arguments swapped, `std::max` returns 0.0 for NaN and still gives the same budget for positive and negative input.

I prefer the comparison to a special case for infinity, because it also covers very large finite budgets and needs no separate path through the loop. Capping `seconds` at some large number would also avoid the overflow, but then the cap would decide how much of a long recording gets played. A small helper that takes the budget and the wanted count keeps the comparison and the rounding margin together. The wanted count comes from `ParseInt`, which returns 32 bits, so converting it to `double` is exact. For finite budgets that fit the cast, the result equals the old minimum: with 0.025 s and `tick 5`, both versions run `tick 2` and leave 3 firings and about 0.005 s.

A test can use a small `ScriptRunner` subclass that records the lines it receives. It should check that one infinite call plays several tick lines and the commands between them, that `Finished()` is then true and that `Firings()` equals the sum of the counts. It should also start an infinite call halfway through a split tick, check that a bad line still stops playback with its error, and check that a NaN call followed by 0.025 s still runs `tick 2` of `tick 5`. An infinite call does all the remaining work before it returns, so a window that uses it probably will not redraw in the meantime.

@@ -49,9 +49,27 @@
   return false;
 }
 
+namespace {
+
+// How many of the `wanted` firings `budget` seconds pay for.
+// The small margin keeps rounding in the repeated subtractions from losing a firing that is due.
+// With 0.025 s in hand, "tick 5" runs as "tick 2", leaving 3 firings and 0.005 s for the next call.
+int64_t AffordableFirings(double budget, int64_t wanted) {
+  const double affordable = (budget + 1e-9) / TAnimator::kInterval;
+  // Compared before the conversion: an infinite or huge budget does not fit an integer, yet it
+  // pays for every firing wanted.
+  if (affordable >= double(wanted)) return wanted;
+  return int64_t(affordable);
+}
+
+}  // namespace
+
+// Infinite `seconds` play the rest of the recording in this one call.
 bool ReplayPlayer::Advance(double seconds, std::string& error) {
   if (failed_) return false;
-  budget_ += std::max(seconds, 0.0);
+  // 0.0 comes first so that max answers it for a NaN (no time elapsed at an infinite pace), which
+  // would otherwise stay in the budget for good.
+  budget_ += std::max(0.0, seconds);
   while (next_ < lines_.size()) {
     const std::string& line = lines_[next_];
     if (ticksLeft_ < 0) {
@@ -68,14 +86,11 @@
       }
       ticksLeft_ = *count;
     }
-    // The small margin keeps rounding in the repeated subtractions from losing a firing that is
-    // due. With 0.025 s in hand, "tick 5" runs as "tick 2", leaving 3 firings and 0.005 s for the
-    // next call.
-    const auto affordable = int64_t((budget_ + 1e-9) / TAnimator::kInterval);
-    const int64_t n = std::min(ticksLeft_, affordable);
+    const int64_t n = AffordableFirings(budget_, ticksLeft_);
     if (n > 0) {
       if (!RunLine("tick " + std::to_string(n), error)) return false;
       ticksLeft_ -= n;
+      // An infinite budget stays infinite here, so it pays for the tick lines that follow too.
       budget_ -= double(n) * TAnimator::kInterval;
       firings_ += uint64_t(n);
     }
